The notification tests claim that the end of a run gives the title back, but in the success test and the error-code table test no percentage is ever put there first. A window that left a stale percentage in its title would still pass. Both tests should start from a window that shows progress and verify that the title and the caption are plain again afterwards.

EachErrorCodeToItsOutlets compares applicationTitle() with the plain title after every error code, but nothing in the loop ever changes that title. The only trace of a run in progress is ProgressBar1->setValue(37), which moves the widget and bypasses the window logic, so no percentage reaches the title. The comparison therefore holds before WMUser is called just as it does after, and it cannot detect an error path that forgets to restore the title. SuccessNamesTheSelectedImage has the same false start with setValue(99), and it does not look at the title at all.

The cure is to bring the window to a percentage the way a worker does, with cNtfProgress through frmMain->WMUser. Both tests need this, so I put it into the Notifications fixture as progressTo. The helper also checks that the title and the caption really show the percentage, because otherwise the later comparison could become empty again without anyone noticing. I prefer this to starting a real run for each table entry: a real worker on a port that does not exist would probably post its own final error, which would mix with the code under test.

The bar needs some care. TQtMain shows positions at a pace, so a notification that follows closely on another may wait for a timer. The helper therefore still calls setValue with the same percentage. If the waiting position is shown later, while a message window is open for example, it is the same number and the check on the bar is not disturbed. I also give each error code its own percentage, counting up from 21. That way a case does not depend on the logic handling a repeated position like a new one, and a bar left over from the previous case cannot pass as the current one.

The order inside the loop matters too. A progress notification writes a line to the report, and the loop compares the whole report with either one text or none. So progressTo has to come before frmProtocol->Clear() and setStatus("before"). In the success test the extra line does no harm, since only the last report line is compared there.

Take the first error code in the table. Today the title is plain before the notification, so the check passes even if the error path never touches the title. With the new start the title is "21%" and the caption begins with "21%", so the same omission leaves "21%" in place and the check fails. In the success test the title goes from "99%" to plain while the bar goes from 99 to 100. I compare the caption with cMainCaption as well, because on Linux the caption is what the taskbar entry shows. Every existing check stays, and the one on the bar now expects the percentage of its own case instead of 37.

@@ -24,6 +24,16 @@
         startInternal();
         setPort("/dev/korvex-none");
         frmMain->setStatus("before");
+    }
+
+    // The window as a run shows it at nPercent: the bar, the title and the caption. A check
+    // that the end of a run gives the title back says something only after this.
+    void progressTo(int nPercent) {
+        frmMain->WMUser(cNtfProgress, nPercent);
+        qtMain->ProgressBar1->setValue(nPercent); // at once, whatever the bar's pace
+        const QString sPercent = QString::number(nPercent) + "%";
+        EXPECT_EQ(qtMain->applicationTitle(), sPercent);
+        EXPECT_TRUE(qtMain->windowTitle().startsWith(sPercent));
     }
 };
 
@@ -89,9 +99,11 @@
 
 TEST_F(Notifications, SuccessNamesTheSelectedImage) {
     gnFirmwareIndex = 5;
-    qtMain->ProgressBar1->setValue(99);
+    progressTo(99);
     frmMain->WMUser(cNtfDone, 0);
     EXPECT_EQ(qtMain->ProgressBar1->value(), 100);
+    EXPECT_EQ(qtMain->applicationTitle(), cMainCaption);
+    EXPECT_EQ(qtMain->windowTitle(), cMainCaption);
     EXPECT_FALSE(frmMain->isRunning());
     const QString sText = "Update Korvex V2.06 succesfully completed.";
     EXPECT_EQ(reportTexts().last(), sText);
@@ -101,12 +113,14 @@
 }
 
 TEST_F(Notifications, EachErrorCodeToItsOutlets) {
+    int nPercent = 20; // each case ends a run at a position of its own
     for (const ui_cases::TErrorCase& c : ui_cases::cErrorCases) {
         SCOPED_TRACE(testing::Message() << "error " << c.nError);
         const QString sText = QString::fromStdString(ui_cases::errorText(c, "/dev/korvex-none"));
+        ++nPercent;
+        progressTo(nPercent); // before Clear: it adds a line to the report
         frmProtocol->Clear();
         frmMain->setStatus("before");
-        qtMain->ProgressBar1->setValue(37);
         const int nMessages = user().count("message");
         frmMain->WMUser(cNtfError, c.nError);
         EXPECT_EQ(reportTexts(), c.bReport ? QStringList{sText} : QStringList{});
@@ -118,7 +132,9 @@
         // Idle again; the bar stays where it was.
         EXPECT_FALSE(frmMain->isRunning());
         EXPECT_TRUE(qtMain->btnProg->isEnabled());
-        EXPECT_EQ(qtMain->ProgressBar1->value(), 37);
+        EXPECT_EQ(qtMain->ProgressBar1->value(), nPercent);
+        // The percentage is gone from the caption and the title.
+        EXPECT_EQ(qtMain->windowTitle(), cMainCaption);
         EXPECT_EQ(qtMain->applicationTitle(), "Korvex Firmware Update");
     }
 }
